`--seed`, `--frames` and `--window` accept values that only begin with a number. `--frames 60fps` runs 60 frames, `--frames 1e6` runs one, `--window 540x960x2` opens at 540x960, and `--seed -1` silently becomes a huge seed. A typing mistake therefore starts a different run from the one asked for, which defeats repeatable runs.

These options should take a number only when it makes up the whole text, as `--level` does: no trailing text, leading space or plus sign, and no minus sign for a seed. Refused values should give the error messages these options already have.

The command line holds numbers to two standards. `--level` uses `std::from_chars` and counts the result only when the whole text is consumed, so "12a" leaves the level empty. `--seed` and `--frames` go through `std::stoull` and `std::stoi`, which stop quietly at the first character that does not fit. They throw only when there is no number at the start or the number is out of range, so the catch block never learns about a trailing tail.

`--frames 60fps` shows the effect. Today `std::stoi` returns 60, `o.frames` becomes 60 and parsing carries on as if nothing were wrong. `--frames 1e6` is worse, because it yields 1 when the user plainly means a million. With a whole-text check, both leave characters over and end in "bad value for --frames", which is the message that "abc" already gets.

`--seed` has a second trap. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 without complaint. `std::from_chars` on a `uint64_t` recognises no minus sign, so the same input reads nothing and is reported as a bad value. I prefer that to keeping the wrap-around: the seed exists for repeatable runs, and a seed the user did not type undermines that.

`--window` has the same weakness in another form. `std::sscanf` with "%dx%d" returns 2 as soon as both conversions succeed and says nothing about what follows, so "540x960x2" sets 540 by 960. A size too large for int is also a problem, since the result of such a `%d` conversion is undefined by the standard and the comparison with 64 cannot be relied on to catch it.

The rule I want is already written inside the `--level` branch, so the natural step is to move it into one small template, `wholeNumber`, that returns an optional, and let all four options use it. Repeating the pointer comparison in each branch would work, but the next numeric option could easily forget it again. Passing a position argument to `std::stoi` would catch the tail, yet it would still let through leading spaces, and the wrapped negative seed would need its own test. For `--window`, a "%n" in the format would reveal trailing text but leave the overflow question open.

`--level` must keep its particular behaviour. It does not fail on malformed text: it stores the text in `o.levelText`, leaves `o.level` empty and lets the start-up code report it. Since `wholeNumber` returns `std::nullopt` in exactly the cases where the present expression does, assigning its result directly to `o.level` preserves that. "12" still gives 12, and "12a" or a value beyond int still gives an empty level with the text kept.

For `--seed` and `--frames` I call `value()` on the optional. It throws `std::bad_optional_access`, which derives from `std::exception`, so the existing catch block turns it into "bad value for --seed" or "bad value for --frames". That leaves the surrounding structure alone and keeps the message text in one place. The comment in that block names `std::stoull` and `std::stoi` as the sources of the exception, so it has to be rewritten, and the link between an empty optional and the catch deserves to be spelled out there.

For `--window` I split at the first 'x' and read each side on its own. "540" has no 'x', so both optionals stay empty and it is refused as now. "540x" leaves an empty right side, which is no number. "540x960x2" leaves "960x2" on the right, which is not consumed whole. The limit of 64 still applies to both sides, so "63x960" is refused and "64x64" passes. Every refusal uses the present text, "--window needs WxH, like 540x960". With `std::sscanf` gone from this branch, `<cstdio>` probably has no other purpose here, and `<optional>` should be included directly.

A few forms that work today stop working. A leading plus sign or leading space is accepted by the old functions and refused by `std::from_chars`, so "+60" becomes an error for `--frames`. That matches how `--level` already treats such text, and one rule is easier to explain than two. Negative frame counts are a separate matter: `AppOptions` uses -1 as its default for `frames`, and "-1" is a well-formed int, so it continues to parse as -1.

Tests should pin down both sides. "60", "-1" for frames, "18446744073709551615" for the seed and "540x960" must keep their values. "60fps", "1e6", an empty string, a seed of "-1", "540x960x2", "540x 960" and a width beyond int must each return the matching message. A case with `--level 12a` should check that parsing succeeds, the level is empty and `levelText` holds "12a".

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into AppOptions in one pass from left to right, stopping at the first
  * error and returning its text. Options that take a value consume the next argument, and a
- * repeated option overwrites the earlier value. Only the form of values is checked here, so a
- * level number still has to be compared with the level table later.
+ * repeated option overwrites the earlier value. A number counts only if it fills its whole
+ * argument, so "60fps" is not read as 60. Only the form of values is checked here, so a level
+ * number still has to be compared with the level table later.
  */
 #include "app/options.h"
 
 #include <charconv>
-#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/host_desktop.h"
@@ -28,6 +29,19 @@
     "  --window WxH          window size in pixels (default 540x960; headless: the screen size\n"
     "                        of pictures and layout, default 1080x1920)\n"
     "  --ads OUTCOME         desktop stand-in ads: watched (default), skipped, failed, nosdk\n";
+
+// Reads a decimal number that fills the whole text: "12" gives 12, while "12a", " 12", "+12" and
+// the empty text give nothing, as does a value that T cannot hold. A minus sign is read only when
+// T is signed, so "-1" is refused for a uint64_t instead of wrapping round to its largest value.
+template <class T>
+static std::optional<T> wholeNumber(std::string_view text) {
+  T n = 0;
+  const char* b = text.data();
+  const char* e = b + text.size();
+  auto [p, ec] = std::from_chars(b, e, n);
+  if (ec != std::errc() || p != e) return std::nullopt;
+  return n;
+}
 
 std::string parseOptions(int argc, char** argv, AppOptions& o) {
   for (int i = 1; i < argc; ++i) {
@@ -52,39 +66,42 @@
       else if (a == "--screenshot") { if (!value(o.screenshot)) return "--screenshot needs a file"; }
       else if (a == "--data-dir") { if (!value(o.dataDir)) return "--data-dir needs a directory"; }
       else if (a == "--assets") { if (!value(o.assets)) return "--assets needs a directory"; }
-      else if (a == "--seed") { if (!value(v)) return "--seed needs a number"; o.seed = std::stoull(v); }
+      else if (a == "--seed") { if (!value(v)) return "--seed needs a number"; o.seed = wholeNumber<uint64_t>(v).value(); }
       else if (a == "--level") {
         // Any text is kept: whether it names a level is known once the level table is loaded.
         if (!value(o.levelText)) return "--level needs a level number";
-        int n = 0;
-        const char* b = o.levelText.data();
-        const char* e = b + o.levelText.size();
-        auto [p, ec] = std::from_chars(b, e, n);
-        // The number counts only if the whole text was consumed: "12" gives 12, while "12a" stops
-        // at the "a" and leaves the level empty, as does a value too large for int. The start-up
-        // code then reports the kept text.
-        o.level = (ec == std::errc() && p == e) ? std::optional<int>(n) : std::nullopt;
+        // Text that is no whole number, like "12a", leaves the level empty and is no error here:
+        // the start-up code then reports the kept text.
+        o.level = wholeNumber<int>(o.levelText);
       }
-      else if (a == "--frames") { if (!value(v)) return "--frames needs a number"; o.frames = std::stoi(v); }
+      else if (a == "--frames") { if (!value(v)) return "--frames needs a number"; o.frames = wholeNumber<int>(v).value(); }
       else if (a == "--ads") {
         // main dereferences the parsed outcome without testing it, so an unknown word has to be
         // stopped here.
         if (!value(o.ads) || !sb::parseAdOutcome(o.ads)) return "--ads needs watched, skipped, failed or nosdk";
       } else if (a == "--window") {
         if (!value(v)) return "--window needs WxH";
-        int w = 0, h = 0;
-        // Both sizes must be read and be at least 64: "540x960" passes, "540" yields one number
-        // and is refused, and so is "63x960".
-        if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64) return "--window needs WxH, like 540x960";
-        o.windowW = w;
-        o.windowH = h;
+        // The text is split at its first "x", and each side has to be a whole number of at least
+        // 64: "540x960" passes, while "540" has no second side and is refused, and so are "63x960"
+        // and "540x960x2", whose second side would be "960x2".
+        std::string_view size = v;
+        size_t x = size.find('x');
+        std::optional<int> w, h;
+        if (x != std::string_view::npos) {
+          w = wholeNumber<int>(size.substr(0, x));
+          h = wholeNumber<int>(size.substr(x + 1));
+        }
+        if (!w || !h || *w < 64 || *h < 64) return "--window needs WxH, like 540x960";
+        o.windowW = *w;
+        o.windowH = *h;
         o.windowGiven = true;
       } else {
         return "unknown option " + std::string(a);
       }
     } catch (const std::exception&) {
-      // std::stoull and std::stoi throw on text that is no number or is out of range. `a` still
-      // views the option, not its value, so the message names "--seed" or "--frames".
+      // wholeNumber gives an empty optional for text that is not a number from end to end or is out
+      // of range, and std::optional::value throws on it. `a` still views the option, not its value,
+      // so the message names "--seed" or "--frames".
       return "bad value for " + std::string(a);
     }
   }
